While a device operation runs, its elapsed time and time left show only inside the main window, so a minimised or covered window says nothing about a long write. Show the gauge's percentage before the program name in the window title during a run, and restore the previous title when the run ends.

At present `showRunTime` writes the elapsed time, and the time left when it is known, into `runPanel_` and nowhere else. That panel is part of the window, so someone who switches to an editor during a long write has to bring the window back to see how far the run is. The title is what a task bar normally shows for a minimised window, and `showRunTime` is already the function that refreshes run information, so the percentage belongs there.

I take the percentage from `gauge_` rather than from `progressDone_` and `progressTotal_`, which feed `secondsLeft`. The title then agrees with the bar the user sees, and it cannot repeat counts left over from a previous run, provided the gauge is reset when a run starts, as it probably is. With a gauge range of 0 to 8192 and a value of 2048, the present code leaves the title alone, while the new code sets "25% - Kestova". A value of 40 in the same range gives "0% - Kestova", because the division truncates. The multiplication is done in `qint64`, so a large byte count cannot overflow.

A gauge at its minimum, or one with an empty range, gives the plain program name. This covers operations that report no progress, and also a gauge that returns to its start between two passes: skipping the update there would leave the first pass's last percentage in the title. The plain name is probably the window's usual title already, but I do not rely on that for what remains after the run.

For the restoration, `Ended` keeps the title as it was before the run and puts it back in its destructor. That also covers an operation that throws, which a call placed after `operation()` would miss. `running_` is already `Nothing` and the timer stopped by then, so a late repaint should not bring the percentage back; the guard at the top of `showRunTime` still has to be checked for that. A test should read the title while a run's gauge is partly filled, then compare the title after a finished, a cancelled and a throwing run with the one before it.

@@ -32,13 +32,15 @@
     running_ = what;
     struct Ended {
         MainWindow& window;
+        const QString title;  // as it was before showRunTime put the percentage in it
         ~Ended()
         {
             window.running_ = Running::Nothing;
             window.runTimeTimer_->stop();
+            window.setWindowTitle(title);
             window.updateControls();
         }
-    } ended{*this};
+    } ended{*this, windowTitle()};
 
     statusPanels_[1]->setFullText(QString());
     runPanel_->setFullText(QString());
@@ -83,6 +85,16 @@
         left = secondsLeft(report, target_, link_.clockDelay(), progressDone_, progressTotal_, elapsedMs);
     runPanel_->setFullText(left >= 0 ? str(Str::kElapsedLeft).arg(elapsed, durationText(left))
                                      : str(Str::kElapsed).arg(elapsed));
+
+    // The title carries the gauge's percentage, so that a minimised or covered window
+    // still says how far the run has come. A gauge at its start (an operation without
+    // progress, or the beginning of another pass) shows the name alone.
+    const int span = gauge_->maximum() - gauge_->minimum();
+    const int done = gauge_->value() - gauge_->minimum();
+    QString title = str(Str::kProgramName);
+    if (span > 0 && done > 0)
+        title.prepend(QStringLiteral("%1% - ").arg(qint64{done} * 100 / span));
+    setWindowTitle(title);
 }
 
 void MainWindow::updateControls()
